The colour wheel gives no sign of which parts of it can be used. Full-colour segments can be clicked or dragged, while pale segments and the area around the wheel cannot, yet the mouse cursor looks the same over all of them.

Show the pointing-hand cursor while the pointer is over a segment whose colour can be taken, and the normal cursor elsewhere. With the left button held, the hand should show only over the colour that was pressed. The cursor should also be right after the wheel repaints under a resting pointer. Picking, dragging and OnChange must behave as before.

The wheel already has a precise rule for what a left click does. On release it reads the displayed colour under the pointer and returns early unless `IsOwnColor` accepts that colour and it equals `dragColor_`, the colour recorded at the press. A pale segment therefore ignores the click. Nothing in the move, release or paint handlers touches the cursor, so the user can only discover this rule by trying.

The cursor is the right place for this hint. Painting a highlight into the wheel would change what `DisplayedColorAt` reads back, and that reading decides picks and the hover colour. It would also disturb the guarantee that segment interiors show exactly their colour. A cursor lies outside the image, so the colour logic stays as it is.

The test for showing the hand has to follow the click rule rather than a simpler geometric one. I ask for a point inside the wheel whose displayed colour is an own colour. If the left button is down, I also require that colour to equal `DragColor()`. The inside check matters for a grey base that happens to match the window background: without it the hand would appear over the empty corners. The release handler makes no such geometric check, and I leave that alone because the task is about feedback, not about which clicks count.

Take the initial base colour, RGB (122, 122, 255), with the pointer over the base segment and no button down. Today the move handler reaches its left-button check and returns, leaving the cursor untouched. With the new code the colour is an own colour and no button is held, so the hand appears. Now take a press on the background that slides onto that same segment. `DragColor()` holds the background colour, which differs from (122, 122, 255), so the normal cursor stays. That is honest, because releasing there picks nothing. Once the button is up, the same position gives the hand.

That second case is why the release handler needs to refresh the cursor too. A release that picks nothing returns without calling `update()`, so no repaint is guaranteed to correct the cursor, and a resting pointer sends no further moves. I refresh right after the base class handler, before the early returns, using `event->buttons()`, which no longer contains the button just released. When the release does pick a colour, the wheel is redrawn and the paint handler gets the final word.

The paint handler covers changes under a still pointer. A new harmony can turn the segment below the pointer pale, and a new base colour or style can change its colour, all without a mouse event. After `screen_` is drawn, I look up the pointer with `QCursor::pos()`, but only if `underMouse()` is true, and take the buttons from `QGuiApplication`. `EnsureImage` has already run at that point, so reading the colour should not render the wheel again. This happens before the deferred `OnChange`, whose condition and order stay the same.

Moves without a button are only delivered when mouse tracking is on. The base class probably enables it already for its hover colour, but the cursor now depends on it, so I set it in the constructor as well; setting it twice is harmless. When the hand no longer applies I call `unsetCursor()` instead of forcing an arrow, so the wheel inherits whatever cursor its parent uses. I also compare with the current shape first, which avoids setting the same cursor on every move and every paint.

Tests should check the cursor shape over a full-colour segment, over a pale one under a harmony such as `chTriad`, and outside the circle. They should also cover the press that starts on the background, both before and after its release. A repaint case can rest the pointer on a segment, change the harmony and expect the normal cursor, although it needs a platform where the test can place the real pointer. The existing pick and drag cases should pass unchanged.

@@ -3,6 +3,8 @@
 #include "engine/qtcolor/QtColorAdapter.h"
 #include "ui/controls/ThemeInk.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,11 +16,34 @@
 // A press that moves this far (squared, in pixels) becomes a drag.
 constexpr int DragDistanceSquared = 25;
 
+// Whether the colour shown at `pos` can be taken with the left button: it is a full segment colour on the wheel
+// and, when the button is already down, the colour that was pressed (a release on another one picks nothing).
+bool OffersPick(const TColorWheel& wheel, QPoint pos, Qt::MouseButtons buttons) {
+  if (!InsideWheel(wheel.Geometry(), pos)) return false;
+  const TColor shown = wheel.DisplayedColorAt(pos);
+  if (!wheel.IsOwnColor(shown)) return false;
+  return !(buttons & Qt::LeftButton) || shown == wheel.DragColor();
+}
+
+// The pointing hand where a colour can be taken, the inherited cursor elsewhere.
+void ShowPickCursor(TColorWheel& wheel, QPoint pos, Qt::MouseButtons buttons) {
+  const bool offers = OffersPick(wheel, pos, buttons);
+  const bool handShown = wheel.cursor().shape() == Qt::PointingHandCursor;
+  if (offers == handShown) return;
+  if (offers) {
+    wheel.setCursor(Qt::PointingHandCursor);
+  } else {
+    wheel.unsetCursor();
+  }
+}
+
 }  // namespace
 
 TColorWheel::TColorWheel(QWidget* parent)
     : TCommonColorControl(parent), baseColor_(RGBValuesToColor({122, 122, 255})) {
   resize(200, 200);
+  // The cursor follows the segment under the pointer, so moves without a button are needed too.
+  setMouseTracking(true);
   RecomputeSegments();
 }
 
@@ -91,6 +116,8 @@
   EnsureImage();
   QPainter painter(this);
   painter.drawImage(0, 0, screen_);
+  // The colours may have changed under a pointer that rests.
+  if (underMouse()) ShowPickCursor(*this, mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons());
   if (colorChanged_) {
     colorChanged_ = false;
     emit OnChange();
@@ -128,8 +155,10 @@
 
 void TColorWheel::mouseMoveEvent(QMouseEvent* event) {
   TCommonColorControl::mouseMoveEvent(event);
+  const QPoint pos = event->position().toPoint();
+  ShowPickCursor(*this, pos, event->buttons());
   if (!(event->buttons() & Qt::LeftButton) || dragging_ || dragEnded_) return;
-  if (!StartsDrag(event->position().toPoint())) return;
+  if (!StartsDrag(pos)) return;
   dragging_ = true;
   ColorDrag::ExecDrag(this, ColorDragOffer());
   // The drag's own loop usually takes the release; a release that still arrives is not a click.
@@ -139,13 +168,16 @@
 
 void TColorWheel::mouseReleaseEvent(QMouseEvent* event) {
   TCommonColorControl::mouseReleaseEvent(event);
+  const QPoint pos = event->position().toPoint();
+  // A release that picks nothing does not repaint, so the cursor is brought up to date here.
+  ShowPickCursor(*this, pos, event->buttons());
   if (dragging_ || dragEnded_) {
     dragging_ = false;
     dragEnded_ = false;
     return;
   }
   if (event->button() != Qt::LeftButton) return;
-  const TColor released = DisplayedColorAt(event->position().toPoint());
+  const TColor released = DisplayedColorAt(pos);
   if (!IsOwnColor(released) || released != dragColor_) return;
   const bool changed = released != baseColor_;
   // A repaint still owed to an earlier outside colour must not fire again now that the pick is set.
